The BatchQueue tests check which numbers arrive and in what order, but nothing about how many batches exist along the way. The queue is there to keep memory bounded whatever the input's size, so a regression that hoards batches, or keeps them after Drop, would pass unnoticed. Please make the tests cover batch lifetime: the bound while a producer and a consumer run, a long input with batches given back, what remains after a stop, and what Drop frees. The present checks should all stay, and the queue itself should not change.

The Numbers struct that the tests pass through the queue holds only Values, so a test can see the contents of a batch and, through a pointer, its identity. It cannot see how many batches exist. That is a real gap for this class, because BatchQueue promises a few batches in flight at most, and it also promises that Drop frees what was never taken. Both are statements about object lifetime, and neither can be checked by comparing integers.

The first test shows the weakness. Its loop appends each batch's Values to taken, and the final check compares taken with the numbers 0 to 9. If the queue kept every batch alive in some internal list, taken would still be those ten numbers and the test would pass. The stop test has a similar hole: it ends with the refused Put, so the batches handed over before the stop are left in the queue and nobody asks whether they can be freed.

I want the batch type itself to do the counting. A static atomic counter named Alive, incremented in the constructor and decremented in the destructor, gives the number of Numbers objects at any moment, whichever thread made them. It has to be atomic because the producer thread constructs batches while the test thread destroys them. I delete the copy constructor, since an implicit copy would be destroyed without having been counted. Copy assignment can stay, because it does not change how many objects exist.

The alternative is to add an accessor to the queue that reports its sizes. That would widen the interface for the tests' sake, and it would measure less: the batch that the producer is filling and the one that the consumer is reading are outside the queue, yet they are part of the memory bound. Counting objects covers all of them and leaves the queue untouched.

The bound needs care, because an exact count during a concurrent run depends on scheduling. Put waits until fewer than InFlight batches are filled, pushes one, and only then supplies a replacement. At that moment there can be InFlight filled batches, one replacement for the producer and one batch in the consumer's hands. InFlight is 4, so at most 6 batches exist, and I name that sum MostAlive. The checks inside the consuming loops must therefore be upper bounds, and exact counts belong only where the producer has been joined or where the test runs on one thread.

In the first test, the bound goes into the consuming loop, and a count of zero goes after the join. Zero is right there because each taken batch dies at the end of its iteration, and the batch that the producer was filling is a local of its try block, so it is destroyed before the handler reports the failure. The comparison of taken with its ten numbers stays as it is.

The stop test becomes exact after the join. Four batches were handed over, and the test then makes one more, which Put refuses. Today the test only learns that this Put returned false. With the counter it also checks that the refused batch is still with the caller, that 5 batches exist, and that after Drop only 1 does. Calling Drop at this point suits its contract, since the producer has already ended. The test for a returned batch gains a similar closing check: two batches circulate in it, one is consumed by the last successful Take, and 1 must remain, the one that batch holds.

The long-input test covers recycling, which ten numbers without any Return do not exercise. The producer sends 1000 batches of one number each, and the consumer clears each batch and gives it back. With next at 7, for instance, the batch must hold exactly the vector with 7 in it, which catches a recycled batch that comes back with stale values as well as a lost or reordered one. While the consumer returns everything, no batch is destroyed until the producer finishes, so if Put ignored the returned batches, Alive would climb past 6 and the bound would fail. After the join, Drop must bring the count to zero, which shows that the spare batches are freed too.

A separate single-threaded test fixes what Drop covers when the queue holds both kinds of batch. Three calls to Put stay under the limit of 4 and never wait, and they leave three filled batches plus the producer's own, so 4 exist. Taking one and returning it moves it to the spares without changing the count. Drop must then leave 1. A Drop that forgot the spares would leave 2, and one that forgot the filled batches would leave 3, so the count tells the two mistakes apart. A final Take must then return null, because the producer has finished and nothing is left to hand over.

The counter is shared by the tests in this process, so each of them has to end with no batches left over. That holds because the queues and the batches are locals owned by unique_ptr, and a failed assertion that leaves a test early still destroys them. The checks also rely on tests running one after another within a process, which is how GoogleTest runs them.

@@ -12,8 +12,19 @@
 
 struct Numbers
 {
+    // How many exist at the moment, whichever thread made them.
+    static inline std::atomic<size_t> Alive = 0;
+
+    Numbers() { ++Alive; }
+    Numbers(const Numbers&) = delete;
+    ~Numbers() { --Alive; }
+
     std::vector<int> Values;
 };
+
+// The most that may exist at once: those in flight, the one the producer
+// fills and the one the consumer reads.
+constexpr size_t MostAlive = BatchQueue<Numbers>::InFlight + 2;
 
 } // namespace
 
@@ -42,7 +53,10 @@
     try
     {
         while (auto batch = queue.Take())
+        {
+            EXPECT_LE(Numbers::Alive.load(), MostAlive);
             taken.insert(taken.end(), batch->Values.begin(), batch->Values.end());
+        }
         ADD_FAILURE() << "the failure did not come";
     }
     catch (const std::runtime_error& failure)
@@ -51,6 +65,7 @@
     }
     producer.join();
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Numbers::Alive.load(), 0u);
 }
 
 // A consumer that stops lets go a producer waiting for room, and the producer
@@ -75,6 +90,10 @@
     EXPECT_EQ(handed.load(), BatchQueue<Numbers>::InFlight);
     auto batch = std::make_unique<Numbers>();
     EXPECT_FALSE(queue.Put(batch)) << "a Put after the stop";
+    EXPECT_NE(batch, nullptr) << "a refused batch stays with the caller";
+    EXPECT_EQ(Numbers::Alive.load(), BatchQueue<Numbers>::InFlight + 1);
+    queue.Drop();
+    EXPECT_EQ(Numbers::Alive.load(), 1u) << "only the refused batch is left";
 }
 
 // A batch given back is the next one the producer fills.
@@ -91,4 +110,51 @@
     queue.Finish();
     EXPECT_NE(queue.Take(), nullptr);
     EXPECT_EQ(queue.Take(), nullptr);
+    EXPECT_EQ(Numbers::Alive.load(), 1u);
 }
+
+// However long the input, batches given back keep the number of them bounded,
+// and each arrives with only what was put in it last.
+TEST(BatchQueue, LongInputGoesThroughAFewBatches)
+{
+    constexpr int Count = 1000;
+    BatchQueue<Numbers> queue;
+    std::thread producer([&] {
+        auto batch = std::make_unique<Numbers>();
+        for (int i = 0; i < Count; ++i)
+        {
+            batch->Values.push_back(i);
+            EXPECT_TRUE(queue.Put(batch));
+        }
+        queue.Finish();
+    });
+    int next = 0;
+    while (auto batch = queue.Take())
+    {
+        EXPECT_EQ(batch->Values, (std::vector<int>{next}));
+        EXPECT_LE(Numbers::Alive.load(), MostAlive);
+        ++next;
+        batch->Values.clear();
+        queue.Return(std::move(batch));
+    }
+    producer.join();
+    EXPECT_EQ(next, Count);
+    queue.Drop();
+    EXPECT_EQ(Numbers::Alive.load(), 0u);
+}
+
+// Drop frees the batches never taken and those given back, but not the one
+// the producer still holds.
+TEST(BatchQueue, DropFreesWhatTheQueueHolds)
+{
+    BatchQueue<Numbers> queue;
+    auto batch = std::make_unique<Numbers>();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.Put(batch));
+    queue.Finish();
+    queue.Return(queue.Take());
+    EXPECT_EQ(Numbers::Alive.load(), 4u);
+    queue.Drop();
+    EXPECT_EQ(Numbers::Alive.load(), 1u);
+    EXPECT_EQ(queue.Take(), nullptr) << "a Take after the drop";
+}
